The table-driven layout cases in `ComposerCases` can switch height clipping on, but they have no way to ask for width clipping. Width clipping therefore misses the comparison between a reused and a fresh composer, and nothing there shows how it behaves in the three wrap modes, on turned lines or together with height clipping. Please let those tables cover width clipping in these situations. They should also confirm that clipping changes neither the status nor the number of lines. The bounds of clipped text, and a composer whose width clipping is switched off again, should be checked too.

`Check` takes its cases and one flag, `bool clipHeight = false`, which it passes to `SetClipHeight` on the reused composer and on the fresh one. It never calls `SetClipWidth`, so every table runs with width clipping at its default, which is off. The expectations for width clipping stand in a separate test that compares only `Describe` output, and that output contains neither bounds nor run widths.

That leaves a real gap, because width clipping is a separate setting from the wrap mode. `Composer.h` says that it cuts each line at its end, leaves out runs that begin beyond that end, keeps the whole characters that fit, and still reports the line's own width in the status. Each part of that contract can go wrong independently in one wrap mode or one orientation. The tables are the natural place to pin it down, since every row is composed twice there, once on the reused composer and once on a fresh one.

The obvious step is a second `bool` parameter after `clipHeight`. I decide against it, because a call would then end in `false, true`, and a reader could not tell which flag is which without looking at the signature. The existing bare `true` at the end of the height table already has that weakness. A small aggregate `Clipping` with the members `height` and `width`, both false by default, lets a call say `{.width = true}`. The style table probably uses designated initializers in the same way, so this needs no newer language version.

Another possibility is a clipping field in `LayoutCase`. Then each row could choose its own setting, but the setting is the same for a whole table, and the structured binding in the loop would grow for every table that does not care. I keep the choice per call. Calls that pass only cases keep compiling, because the new parameter still has a default, and they run with the same settings as before.

Inside `Check`, both composers have to receive both settings. If the fresh composer missed `SetClipWidth`, it would place "abcd" whole in a width of 39, while the reused one would cut it to "abc", and the comparison would fail for the wrong reason. So `SetClipWidth(clipping.width)` stands beside each `SetClipHeight` call.

I also want `Check` to verify the sentence about the status directly. When `clipping.width` is set, it switches width clipping off on the fresh composer, composes the same text again, and compares `GetStatus` and `GetLineCount` with the clipped result. This catches an implementation that cuts a line first and then judges the shortened line as fitting. It also exercises turning the setting off on a composer that has already used it. The block has to stand before the `continue` that skips `RectFitTest`, because a table with width clipping alone would otherwise never reach it.

The comparison with `RectFitTest` stays tied to height clipping, with the condition now reading `clipping.height`. I see no reason to widen it here. A table that clips both ways still goes through it, and `fits` must then be false for a line that was cut, since the status is not `AllPlaced`.

A simple example is "abcd" under `NoWrap` in a box 39 wide. Each unit is 10 wide, so the line needs 40 and exceeds 39 by 1, which is more than the composer's tolerance of 0.8. Through the present `Check`, the row can only expect "abcd@0,8 !1", because the line sticks out and is marked. With `{.width = true}` the row expects "abc@0,8 !1": three units take 30, and the status is still 1. In a width of 39.3 the excess is about 0.7, so all four units stay and no status is printed.

Style changes need rows of their own. In "0:ab|3:cd|0:ef" with a width of 45, the last run begins at 40, inside the line, but its first unit would end at 50. It should disappear completely and leave no empty run behind, and the existing expectation for a width of 25 already shows the same rule for "cd". In "0:ab|3:cd" with a width of 20, the second run begins exactly at the end, and "ab" alone stays. Its baseline remains at 15, because the line keeps the metrics of style 3. A letter with combining accents and a surrogate pair cover the rule about whole characters.

`Clip` and `WordWrap` each deserve a few rows as well. `Clip` already cuts tokens at the edge, so width clipping should have nothing left to remove there. Under `WordWrap`, lines that were broken to fit stay as they are. The interesting case is a long text whose word sticks out of a 50-wide box: with width clipping only "abcde" of that word remains, and the following "b" still stands on the third line with its baseline at 28.

Turned lines are where width and height are easiest to confuse. For "4:abcdef" in a box 50 wide and 35 high, the line runs downwards, so its length is limited by 35, and the expected run is "4:abc@41,0 !1". The anticlockwise version begins at the bottom and gives "5:abc@8,34 !1". A box 20 wide and 60 high must cut nothing, since the line is exactly 60 long. An implementation that compared against the box width would keep only "ab" there.

With both clippings on, "aaa", "b" and "c" on three lines in a box of 20 by 15 should give "aa@0,8 b@0,18 !1". The first line is cut to two units, the second is the first to pass the bottom, and the third is left out. Status 1 comes from the width of the first line. A similar row whose lines all fit the width gives status 2, so the two causes stay distinguishable.

In the separate test I add the bounds. `Composed.h` defines them as reaching to the last run's end, so "abcdef" over "ab" in a width of 35 must report "0,0 30x20". For the mixed styles in a width of 25, the bounds are 20 wide but still 20 high, although the 20-high style 3 run is gone. After `SetClipWidth(false)`, "abcdef" comes back whole with status 1 and bounds of 60 by 10, which shows that nothing of the earlier cutting sticks to the composer.

I leave centred and right-aligned lines that get cut out of these tables. The header states what is kept of a line, but it does not say whether such a line is aligned by its full width or by what remains, and a test should not decide that silently. For the other rows I rely on the stated contract and on positions that the existing turned and stacked cases probably already establish. The description at the top of the file also has to mention the new comparison, because it says what `ComposerCases` compares and when.

@@ -3,7 +3,8 @@
  * counting measurer in which each unit is 10 wide. Texts are written as "style:text" runs joined
  * by '|'. Describe prints the results as runs at their baselines, followed by the status when not
  * everything was placed. ComposerCases checks tables of cases for each wrap mode, each on a reused
- * composer and on a fresh one, and compares against RectFitTest when height clipping is on. The
+ * composer and on a fresh one, and compares against RectFitTest when height clipping is on, and
+ * against the same composition without width clipping when that is on. The
  * other tests cover anchoring, insets, tolerance, extreme sizes and measures, cost in measured
  * characters, style tables that lack columns or rows, and a measurer that throws.
  */
@@ -81,14 +82,21 @@
   std::string runs;
 };
 
+// What the composers of one table of cases clip.
+struct Clipping {
+  bool height = false;
+  bool width = false;
+};
+
 class ComposerCases : public testing::Test {
  protected:
-  void Check(std::vector<LayoutCase> const& cases, bool clipHeight = false) {
+  void Check(std::vector<LayoutCase> const& cases, Clipping const& clipping = {}) {
     // The measuring setting is held for all the cases of one call.
     auto const measuring = Texts::MeasureByCounting();
     // One composer is reused for all the cases; only its wrap mode changes between them.
     TextComposer composer(Texts::MakeTable(kStyles));
-    composer.SetClipHeight(clipHeight);
+    composer.SetClipHeight(clipping.height);
+    composer.SetClipWidth(clipping.width);
     for (auto const& [wrapMode, text, size, runs] : cases) {
       composer.SetWrapMode(wrapMode);
       auto const composed = Compose(composer, text, size);
@@ -99,11 +107,20 @@
       // A composer that has composed before composes the same as a new one.
       TextComposer fresh(Texts::MakeTable(kStyles));
       fresh.SetWrapMode(wrapMode);
-      fresh.SetClipHeight(clipHeight);
+      fresh.SetClipHeight(clipping.height);
+      fresh.SetClipWidth(clipping.width);
       EXPECT_EQ(Describe(Compose(fresh, text, size)), runs);
+      // Width clipping only shortens lines: without it, the status and the number of lines are the
+      // same.
+      if (clipping.width) {
+        fresh.SetClipWidth(false);
+        auto const whole = Compose(fresh, text, size);
+        EXPECT_EQ(whole.GetStatus(), composed.GetStatus()) << text;
+        EXPECT_EQ(whole.GetLineCount(), composed.GetLineCount()) << text;
+      }
       // RectFitTest is compared only under height clipping, and it must report a fit exactly when
       // everything was placed.
-      if (!clipHeight) continue;
+      if (!clipping.height) continue;
       RectFitTest const test(composer, size);
       EXPECT_EQ(test.fits(Texts::Make(text)), composed.GetStatus() == AllPlaced) << text;
     }
@@ -236,6 +253,53 @@
   });
 }
 
+TEST_F(ComposerCases, WidthClippingCutsEachLineAtItsEnd) {
+  // Of a line that is too wide, the whole characters that fit stay, and the status still tells of
+  // the line's own width. The tolerance holds here too: 40 fits in 39.3 but not in 39.
+  Check(
+      {
+          {NoWrap, "", {20, 100}, ""},
+          {NoWrap, "abcd", {40, 100}, "abcd@0,8"},
+          {NoWrap, "abcd", {39.3F, 100}, "abcd@0,8"},
+          {NoWrap, "abcd", {39, 100}, "abc@0,8 !1"},
+          {NoWrap, "ab cd", {20, 100}, "ab@0,8 !1"},
+          {NoWrap, "abcd\nef\nghi", {20, 100}, "ab@0,8 ef@0,18 gh@0,28 !1"},
+          {NoWrap, "0:abcd\n|3:ef", {20, 100}, "ab@0,8 3:ef@0,25 !1"},
+          // A run of which nothing fits is left out, but its style still counts for the line.
+          {NoWrap, "0:ab|3:cd|0:ef", {45, 100}, "ab@0,15 3:cd@20,15 !1"},
+          {NoWrap, "0:ab|3:cd", {20, 100}, "ab@0,15 !1"},
+          // Whole characters: 3 units of e and two accents, 2 of a face.
+          {NoWrap, "ae\u0301\u0323b", {30, 100}, "a@0,8 !1"},
+          {NoWrap, "\U0001F600\U0001F600", {30, 100}, "\U0001F600@0,8 !1"},
+          // Clip has cut the tokens already.
+          {Clip, "abcd\nef\nghi", {20, 100}, "ab@0,8 ef@0,18 gh@0,28 !1"},
+          {Clip, "0:ab|3:cd", {30, 100}, "ab@0,15 3:c@20,15 !1"},
+          // Lines that were wrapped to fit stay whole; words that stick out are cut.
+          {WordWrap, "ab cd", {49, 100}, "ab@0,8 cd@0,18"},
+          {WordWrap, "abcd ef", {20, 100}, "ab@0,8 cd@0,18 ef@0,28"},
+          {WordWrap, "a abcdefghijklmnopqrstuvwxyz012 b", {50, 100}, "a@0,8 abcde@0,18 b@0,28 !1"},
+          {WordWrap, "abcdefghijklmnopqrstuvwxyz01234.bc", {50, 100}, "abcde@0,8 bc@0,18 !1"},
+          // Without bounds nothing is cut.
+          {NoWrap, "abcdef", {0, 100}, "abcdef@0,8"},
+          {NoWrap, "abcdef", {20, 0}, "abcdef@0,8"},
+      },
+      {.width = true});
+}
+
+TEST_F(ComposerCases, WidthClippingCutsTurnedLinesByTheHeight) {
+  // The length of a turned line is limited by the box height, so a box 35 high keeps three units
+  // however wide it is, and a box 60 high keeps all six though it is only 20 wide.
+  Check(
+      {
+          {NoWrap, "4:abcdef", {50, 35}, "4:abc@41,0 !1"},
+          {NoWrap, "5:abcdef", {50, 35}, "5:abc@8,34 !1"},
+          {NoWrap, "4:ab|0:cd", {30, 35}, "4:ab@21,0 c@21,20 !1"},
+          {NoWrap, "5:ab|0:cd", {30, 35}, "5:ab@8,34 c@8,14 !1"},
+          {NoWrap, "4:abcdef", {20, 60}, "4:abcdef@11,0"},
+      },
+      {.width = true});
+}
+
 TEST_F(ComposerCases, TheFirstLineBeyondTheBottomIsTheLast) {
   // With height clipping, a line that starts inside the box is placed even if it ends below the
   // box. Every later line is dropped, and the status is set: in a height of 25 the third line is
@@ -255,7 +319,21 @@
           {NoWrap, "aaa\nb\nc", {20, 15}, "aaa@0,8 b@0,18 !1"},
           {WordWrap, "ab cd ef gh", {20, 25}, "ab@0,8 cd@0,18 ef@0,28 !2"},
       },
-      true);
+      {.height = true});
+}
+
+TEST_F(ComposerCases, HeightAndWidthAreClippedTogether) {
+  // Lines are cut at their end and dropped below the bottom; the status of a line that is too wide
+  // is kept when later lines are dropped.
+  Check(
+      {
+          {NoWrap, "abcd\nef", {20, 30}, "ab@0,8 ef@0,18 !1"},
+          {NoWrap, "aaa\nb\nc", {20, 15}, "aa@0,8 b@0,18 !1"},
+          {NoWrap, "ab\nc\nd", {20, 15}, "ab@0,8 c@0,18 !2"},
+          {WordWrap, "a abcdefghijklmnopqrstuvwxyz012 b", {50, 30}, "a@0,8 abcde@0,18 b@0,28 !1"},
+          {NoWrap, "abcd\nef", {0, 5}, "abcd@0,8 ef@0,18"},
+      },
+      {.height = true, .width = true});
 }
 
 TEST(TextComposer, AnchorsUnboundedTexts) {
@@ -324,6 +402,14 @@
   EXPECT_EQ(Describe(Compose(composer, "0:ab|3:cd|0:ef", {35, 50})), "ab@0,15 3:c@20,15 !1");
   EXPECT_EQ(Describe(Compose(composer, "0:ab|3:cd|0:ef", {25, 50})), "ab@0,15 !1");
   EXPECT_EQ(Describe(Compose(composer, "abcdef", {})), "abcdef@0,8");
+  // The bounds end with the last run that stays, but keep the height of the runs left out.
+  EXPECT_EQ(DescribeBounds(Compose(composer, "abcdef\nab", {35, 50})), "0,0 30x20");
+  EXPECT_EQ(DescribeBounds(Compose(composer, "0:ab|3:cd|0:ef", {25, 50})), "0,0 20x20");
+  // Once the clipping is off again, the line sticks out whole.
+  composer.SetClipWidth(false);
+  auto const whole = Compose(composer, "abcdef", {35, 50});
+  EXPECT_EQ(Describe(whole), "abcdef@0,8 !1");
+  EXPECT_EQ(DescribeBounds(whole), "0,0 60x10");
 }
 
 TEST(TextComposer, NoLengthExceedsAnotherByTheTolerance) {
